The slice view test hides the slicer, moves the slice once more and then stops, so nothing is checked after that last move. A comment says that later moves do not reach the old pipe, but no check would notice if they did. What happens when the user shows the slicer again is not covered either. The test should confirm that the hidden slicer's pipe keeps its height. It should also confirm that a slicer shown again draws its trace at the slice's current height and follows the next move. A stale height would draw the plane's line on the wrong slice.

The test ends with `view->SetSliceOrigin(start)` while the slicer is hidden, and no check follows that call. The comment above the hide says that later moves do not reach the old pipe, yet the only thing checked there is that `GetNodePipe(slicer)` returns null. That result shows that the view no longer gives out a pipe for the node. It does not show that a move leaves the old pipe alone, so as it stands the last move can only fail the test by crashing.

The obvious next step, reading `box->GetTraceHeight()` after the hide, is not safe. `box` is a raw pointer, and the view has probably released the last reference to the pipe by then. I therefore take a `qorSmartPointer` to the pipe before `VmeShow(slicer, false)`. The pipe then outlives its removal from the view, and its height can be read after the move. The holder is a local of the test body, so it lets the pipe go before the fixture's `TearDown` removes the tree from the views. The slicer and its scene node should still exist at that point.

With the values in the test, the slice is at z 7 when the slicer is hidden, and `start` then brings it to z 4. The present lines accept any height on the old pipe after this move, 4 included. The new lines expect exactly 7, so a view that kept the hidden slicer in its list and still updated the old pipe would fail. The same expectation is repeated after a later move to z 2, because showing the slicer again is another moment at which a stale entry could come back to life.

The second gap is showing the slicer again. The slice has moved from 7 to 4 in the meantime, so these two heights tell a correct start from a stale one. `appViewSlice` documents that creating a slicer box puts it at the slice's height in the view's mode, so the new pipe should be in trace mode at 4. Moving the slice to z 2 afterwards then shows that the new pipe is registered again and does not merely start in the right place. I choose 2 because neither pipe has had that height before.

I also expect the pipe of the second show to be a different object from the held one. This comparison is only reliable because the old pipe is still alive: had it been freed, a new pipe could land at the same address and the check could fail for no reason. Holding the old pipe therefore serves both purposes.

The drawing has to be checked as well as the stored number, because a pipe can take a new trace height without redrawing. `drawnHeights` already reads the drawn points and maps them to world z, but it captures `box` by reference. Pointing `box` at the new pipe would make the lambda work unchanged. It would also make one name mean two pipes in a test whose subject is telling them apart. I prefer to pass the pipe as a parameter, and `const` is enough because `GetActor` is a const member.

The same group of expectations is now needed four times: after the first show, after the first move, after the second show and after the second move. I gather it in a lambda, `expectTraceAt`, that checks the trace mode, the stored height, the count of two points and the world z of both ends. A failure inside it would always report the same line, so it takes a stage text and hands it to `SCOPED_TRACE`. An `ASSERT_EQ` on the count guards the two index accesses. It now leaves the lambda rather than the whole test, which is harmless because the later steps do not use that vector.

This also sharpens the first stage. At present the test checks the stored height of 4 and that two points are drawn, but not where they lie. A trace drawn at z 0 with a stored height of 4 would pass today, and it fails once both ends must be within 1e-5 of 4. The check after the first move keeps its meaning: a stored height of 7, two points, and both ends at world z 7.

The comment at the top of the file describes the life of the pipe only up to the hide, so it needs to mention the second show too. Everything else fits in the existing test, since the slicer, the volume and the opened view are the ones this sequence needs. A separate test would have to repeat that whole scene only to arrive at the same hidden slicer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slice view in slice-trace mode passes its slice height to the box pipe of a shown
  * slicer. The pipe draws a two-point trace at the slice's z, follows each SetSliceOrigin, and
- * leaves the view once the slicer is hidden.
+ * leaves the view once the slicer is hidden. A slicer shown again gets a new pipe, which starts at
+ * the height that the slice has by then and follows it as the first one did.
  */
 #include "appViewSlice.h"
 
@@ -51,11 +52,11 @@
   EXPECT_TRUE(box->GetSliceTraceMode());
   EXPECT_DOUBLE_EQ(box->GetTraceHeight(), 4);
 
-  // The slice views draw the trace from the start: two points, never the box's ring.
-  auto drawnHeights = [&box, &pose]()
+  // The world heights of the points that a slicer pipe draws.
+  auto drawnHeights = [&pose](const appVisualPipeSlicerBox *pipe)
   {
     std::vector<double> heights;
-    auto *data = vtkPolyData::SafeDownCast(box->GetActor()->GetMapper()->GetInput());
+    auto *data = vtkPolyData::SafeDownCast(pipe->GetActor()->GetMapper()->GetInput());
     for (vtkIdType id = 0; data && id < data->GetNumberOfPoints(); ++id)
     {
       // w = 1 makes MultiplyPoint apply the pose's translation; GetPoint fills only the first
@@ -68,20 +69,47 @@
     }
     return heights;
   };
-  EXPECT_EQ(drawnHeights().size(), 2u);
+  // The trace is two points, never the box's ring, and both lie at the slice's height. The stage
+  // names the caller's step in a failure.
+  auto expectTraceAt =
+    [&drawnHeights](const appVisualPipeSlicerBox *pipe, double height, const char *stage)
+  {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(pipe->GetSliceTraceMode());
+    EXPECT_DOUBLE_EQ(pipe->GetTraceHeight(), height);
+    const std::vector<double> heights = drawnHeights(pipe);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], height, 1e-5);
+    EXPECT_NEAR(heights[1], height, 1e-5);
+  };
+  // The slice views draw the trace from the start.
+  expectTraceAt(box, 4, "first shown");
 
   const double moved[3] = { 5, 5, 7 };
   // Only z changes, from 4 to 7, so both trace ends must move to world z 7.
   view->SetSliceOrigin(moved);
-  EXPECT_DOUBLE_EQ(box->GetTraceHeight(), 7);
-  const std::vector<double> heights = drawnHeights();
-  ASSERT_EQ(heights.size(), 2u);
-  EXPECT_NEAR(heights[0], 7, 1e-5);
-  EXPECT_NEAR(heights[1], 7, 1e-5);
+  expectTraceAt(box, 7, "moved");
 
-  // A hidden slicer leaves the view's list: later moves do not reach its old pipe.
+  // A hidden slicer leaves the view's list: later moves do not reach its old pipe. The pipe is
+  // held here so that its height can still be read once the view has let it go.
+  const qorSmartPointer<appVisualPipeSlicerBox> hidden = box;
   view->VmeShow(slicer, false);
   EXPECT_EQ(view->GetNodePipe(slicer), nullptr);
   // This move runs with the slicer hidden, when the view no longer holds its pipe.
   view->SetSliceOrigin(start);
+  EXPECT_DOUBLE_EQ(hidden->GetTraceHeight(), 7);
+
+  // Shown again, the slicer gets a new pipe at the height that the slice took meanwhile, 4, and
+  // not at the 7 where the old pipe stayed.
+  view->VmeShow(slicer, true);
+  auto *shownAgain = appVisualPipeSlicerBox::SafeDownCast(view->GetNodePipe(slicer));
+  ASSERT_NE(shownAgain, nullptr);
+  EXPECT_NE(shownAgain, hidden.Get());
+  expectTraceAt(shownAgain, 4, "shown again");
+
+  // The new pipe follows the next move; the old one still does not.
+  const double lowered[3] = { 5, 5, 2 };
+  view->SetSliceOrigin(lowered);
+  expectTraceAt(shownAgain, 2, "moved after being shown again");
+  EXPECT_DOUBLE_EQ(hidden->GetTraceHeight(), 7);
 }
